A thread that calls `LibraryOutput::sync()` can wait forever. This happens when the library has left text on stdout without its newline. It also happens when memory is short and the sync mark arrives split between two reads. An unfinished library line can also grow in memory without any limit.

`sync()` should return in these cases. Text left unfinished before it should still come out as one line with its remainder, without the mark in it. The reader's memory for a line should be bounded, and lines longer than 64 KiB may reach the console in pieces.

The reader thread splits what comes through the pipe into lines and compares each whole line with `kSyncMark`. Outside the `std::bad_alloc` branch, only an exact match raises `syncs_seen_` while the pipe is open, and `sync()` waits on `synced_` with no timeout until `syncs_seen_` reaches its own number. Any mark that the reader fails to recognise therefore blocks the calling thread until the pipe ends. The list and run commands both call `sync()`, so such a miss would stop the program itself and not just garble its output.

The easiest miss needs no memory shortage. stdout is line-buffered, so text printed without a newline stays in the stdio buffer. When `sync()` then writes the mark, the mark lands directly behind that text, and both leave as a single line. The lock that `sync()` takes on stdout keeps other threads from printing between the mark and its newline, but it does nothing about text that was already waiting there.

Take the library printing "playing", then a `sync()`, then the library printing " on" with a newline. The first line the reader sees is "playing" followed by the 19 characters of the mark, 26 characters in total. Under the present comparison that is not equal to `kSyncMark`, so the line goes to the console with the control character in it, and `syncs_seen_` stays 0 while the caller waits for 1. The remainder " on" would come out as a separate line.

The second miss is in the `std::bad_alloc` branch. It clears `pending` and looks for marks in the current chunk alone. Suppose one read ends with the first 8 bytes of a mark and the next read brings the other 11 bytes and the newline. If the append for that second read throws, the first 8 bytes are discarded, the search in the chunk finds nothing, and the mark is never counted. The comment in that branch promises that marks are counted because someone waits for each, and in this case the promise does not hold. The branch also skips `note_library_line`, so underrun reports in that chunk are lost to `events_`.

I could patch the branch by searching across the end of `pending` and the start of the chunk, but that keeps two parsers with different rules. The allocation exists only because `pending` is a `std::string` that grows with the unfinished line, and nothing limits that growth. If the reader keeps the unfinished line in a fixed buffer and reads directly behind it, then splitting lines allocates nothing. The separate branch disappears, and the memory bound comes from the same decision.

I choose 64 KiB for `kLineBytes`, as an array in `reader()`. That is far more than a printed report needs, and it is small next to the usual default thread stack on Linux. The cost is that a longer line can no longer be delivered whole. When the buffer is full and holds no newline, its contents are passed on as a piece, and the rest follows as further lines. This is the one visible difference for ordinary output, and I accept it in exchange for a reader that cannot be made to grow.

Cutting at a full buffer must not cut through a mark, or I would reintroduce the hang. `piece_length` therefore looks for the last occurrence of the mark's first character. If it lies within the last 19 bytes, the piece ends just before it. With 65536 bytes held and the last 5 of them beginning a mark, the piece is 65531 bytes long and the 5 bytes stay at the front for the next read. The control character occurs only once in the mark, so checking the last occurrence is enough.

For the glued mark, `mark_position` checks whether a line ends with the mark and returns where it begins. The simplest follow-up would be to pass on the text in front of it as a line of its own. I prefer to keep that text, because `note_library_line` works on whole lines, and a report printed in two calls would probably go unrecognised if it arrived in halves. Unfinished text is also not a line printed before the call, so the promise of `sync()` does not cover it.

Keeping the text is cheap in a fixed buffer: I move it forward over the mark and its newline, so that it ends up directly before whatever follows. In the "playing" example `mark_position` returns 7, the newline is at index 26, and `start` becomes 20, with "playing" now occupying indices 20 to 26. The sync is counted, and when " on" arrives the console gets "playing on". When nothing precedes the mark, the length is 0 and `start` is simply the byte after the newline, so the ordinary case needs no code of its own. Two syncs in a row over the same text also work, since the moved text is followed by the second mark.

The split mark from the memory example becomes ordinary too. The first 8 bytes are held, the next read puts 12 bytes behind them, and the line at the front is exactly the mark. Because the held bytes never contain a newline, the search can start at `held` and need not scan them again.

One allocation probably remains behind `console_.library_line`, since the Console queues its bytes as strings. Today an exception from there leaves the thread function and ends the program. I catch `std::bad_alloc` around the delivery of a line, so that at most that line is lost. It is noted before it is shown, so a failure in the Console does not cost the event. The catch covers a single line, which means that marks are counted whatever happens to the lines around them.

Delivery now happens in three places: a complete line, a piece, and the last text without a newline. I put it in one lambda, `pass_on`, because a private member would have to be declared in the class. As a side effect the last unfinished text is also noted in `events_`. That text is normally handled while the object is being destroyed, so no caller should see a difference. The final step that sets `syncs_seen_` to `syncs_sent_` stays as it is. The comment in `sync()` needs new wording, because a mark behind other text is now recognised, while text between the mark and its newline would still hide it.

A test should print text without a newline, call `sync()`, print the remainder, and then expect one joined line without the control character. The same with two `sync()` calls in between would pin down the move. Another should print more than 65536 characters without a newline before a `sync()`, with lengths chosen so that the mark straddles the end of the buffer, and check that the call returns and that the pieces together give the printed text. Existing uses with complete lines keep their order, since each mark is still counted only after the lines before it have been passed on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,10 +16,34 @@
 namespace {
 
 // Written by sync() through stdout; never forwarded.  The library's lines
-// are printable text, so this control character cannot start one.
+// are printable text, so this control character does not occur in them.
 constexpr char kSyncMark[] =
     "\x1e"
     "alsa-usb-host sync";
+constexpr std::size_t kMarkLength = sizeof kSyncMark - 1;
+
+// What the reader keeps of an unfinished line.  Far more than a line of the
+// library's needs; a longer one is passed on in pieces.
+constexpr std::size_t kLineBytes = std::size_t{1} << 16;
+
+// Where the sync mark at the end of `line` begins; npos when there is none.
+std::size_t mark_position(std::string_view line) {
+    if (line.size() < kMarkLength) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = line.size() - kMarkLength;
+    return line.compare(at, kMarkLength, kSyncMark) == 0 ? at : std::string_view::npos;
+}
+
+// How much of an unfinished line can be passed on without cutting through a
+// sync mark whose end has not been read yet.
+std::size_t piece_length(std::string_view text) {
+    const std::size_t at = text.rfind(kSyncMark[0]);
+    if (at == std::string_view::npos || text.size() - at > kMarkLength) {
+        return text.size();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -73,9 +98,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         mine = ++syncs_sent_;
     }
-    // The mark and its newline in one hold of stdout's lock: a line the
-    // library prints on another thread in between would otherwise be glued
-    // to the mark, which the reader would then never see.
+    // The mark and its newline in one hold of stdout's lock: the reader
+    // knows a mark only at the end of a line, so nothing that the library
+    // prints on another thread may come in between.  Text that waits in
+    // stdout without its newline may stand in front of the mark.
     flockfile(stdout);
     std::fputs(kSyncMark, stdout);
     std::fputc('\n', stdout);
@@ -87,48 +113,57 @@
 
 void LibraryOutput::reader() {
     (void)prctl(PR_SET_NAME, "host-lib-reader", 0, 0, 0);  // told apart from the host's other threads in /proc
-    std::string pending;
-    char buffer[4096];
+    const auto pass_on = [this](std::string_view line) {
+        try {
+            note_library_line(line, events_);
+            console_.library_line(line);
+        } catch (const std::bad_alloc &) {
+            // No memory to show this line: it is lost, the reader goes on.
+        }
+    };
+    // Splitting into lines allocates nothing, so that no shortage of memory
+    // can lose a sync mark: someone waits for each.
+    char buffer[kLineBytes];
+    std::size_t held = 0;  // bytes of an unfinished line at the front of buffer
     while (true) {
-        const ssize_t n = read(read_fd_, buffer, sizeof buffer);
+        const ssize_t n = read(read_fd_, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        try {
-            pending.append(buffer, static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc &) {
-            // No memory to keep the lines: they are lost, but the sync
-            // marks among them are counted, since someone waits for each.
-            pending.clear();
-            const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at = chunk.find(kSyncMark); at != std::string_view::npos;
-                 at = chunk.find(kSyncMark, at + 1)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++syncs_seen_;
-                synced_.notify_all();
-            }
-            continue;
-        }
+        const std::string_view text(buffer, held + static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-            const std::string_view line(pending.data() + start, nl - start);
-            if (line == kSyncMark) {
+        // The held bytes have no newline among them.
+        for (std::size_t nl = text.find('\n', held); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+            const std::string_view line = text.substr(start, nl - start);
+            const std::size_t mark = mark_position(line);
+            if (mark != std::string_view::npos) {
+                // Text in front of the mark is a line still unfinished: move
+                // it over the mark, to where its remainder follows.
+                start = nl + 1 - mark;
+                std::memmove(buffer + start, line.data(), mark);
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++syncs_seen_;
                 synced_.notify_all();
             } else {
-                note_library_line(line, events_);
-                console_.library_line(line);
+                pass_on(line);
+                start = nl + 1;
             }
-            start = nl + 1;
         }
-        pending.erase(0, start);
+        held = text.size() - start;
+        std::memmove(buffer, buffer + start, held);
+        if (held == sizeof buffer) {
+            // No room to read the rest of this line: pass on what is there.
+            const std::size_t piece = piece_length(std::string_view(buffer, held));
+            pass_on(std::string_view(buffer, piece));
+            held -= piece;
+            std::memmove(buffer, buffer + piece, held);
+        }
     }
-    if (!pending.empty()) {
-        console_.library_line(pending);  // a last line without its newline
+    if (held > 0) {
+        pass_on(std::string_view(buffer, held));  // a last line without its newline
     }
     // Nobody may wait for a mark that can no longer arrive.
     std::lock_guard<std::mutex> lock(mutex_);
